The "All" split benchmarks put the boundary between a Preview's two parts in the wrong place. The connection's observer hears of the COMMIT just before it runs, so the time the COMMIT takes is reported under Rows, although the company file is still held then. The Fill figure should cover the whole read transaction, COMMIT included, because that is what another user's Save waits for. A later transaction in the same Preview must not move the boundary. If the transaction is not seen to begin and end, the run should fail instead of reporting meaningless times. A failed Preview must leave no observer behind on the reader.

AllSplit divides one Preview into two durations. It sets a statement observer on the report reader, notes the clock at the first statement that starts with BEGIN, and notes it again at a statement equal to COMMIT. Part 0 is reported as kept minus begun, and part 1 as the end of the Preview minus kept. The comment above the function says that part 0 is the read transaction from its begin to its end, and that this is what another user's Save waits for.

The cause of the wrong figure is the moment at which the observer is called. The contract of setStatementObserver is that it is called just before a statement runs. For BEGIN that is the right moment, since nothing of the transaction has happened yet. For COMMIT it is too early: kept is taken before the COMMIT has done its work, so the cost of the COMMIT is missing from Fill and is added to Rows. The read lock on the company file goes only when the COMMIT is done, so this contradicts what the benchmark says it measures.

Two further weaknesses sit in the same few lines. The guard on begun keeps the first BEGIN, but kept has no such guard, so any later COMMIT in the same Preview would overwrite it and move reading time into the fill. Also, both variables start at -1 and nothing checks them afterwards. If the COMMIT were never observed, for instance because its text changed, the arithmetic would still run and a number would still be reported.

An example shows the size of the effect. Suppose BEGIN is observed at 2 ms, COMMIT at 402 ms, the next statement at 409 ms, and the Preview returns at 609 ms. The present code reports 400 ms for Fill and 207 ms for Rows. With the boundary at the end of the COMMIT the figures become 407 ms and 200 ms. If a second COMMIT came at 600 ms, the present code would report 598 and 9, while the new code still gives 407 and 200. With no COMMIT observed at all, the present Fill would be about -2 ms and Rows about 609 ms.

The observer has no call for a statement that has finished, so the end of the COMMIT has to be inferred. The closest point it offers is the next statement the reader is told to run, and I take the boundary there. Such a statement has to come, because the rows are read from temporary tables that belong to this same reader. Whatever the program does between the COMMIT and that statement is counted with the fill. That is probably only the preparation of the fetch, and it is a smaller distortion than leaving out the COMMIT itself.

I considered timing the fill function directly by wrapping the callback passed to preview. That would miss the BEGIN, the making of the stand-ins, the copies of the lookup tables made after the fill, and the COMMIT, all of which belong to the time the file is held. Observing the statements remains the right approach, and only the interpretation of what is observed has to change.

The interpretation now has three steps: wait for BEGIN, wait for COMMIT, then take the next statement as the release. After that, further statements are ignored. Keeping this state in loose locals captured by a lambda would be hard to follow, so I put it in a small class, SplitClock, which owns the timer and the observer. AllSplit then only starts it, runs the Preview, stops it and picks the duration for its part.

Ownership also settles the failure path. Today the lambda captures locals of AllSplit by reference, and the observer is removed only after the loop has finished normally. If preview raises, the reader keeps an observer whose references point into a frame that is gone, and any later statement on that reader would use them. Removing the observer in the destructor covers both ways out. The lambda captures this, so the class must not be copied, and I delete its copy operations.

For a transaction that was not seen to complete, stop raises db::DbError. A failing Preview already leaves AllSplit by an exception, so this adds no second way of failing. I prefer it to SkipWithError, which would need an explicit break out of the loop and a decision about calling setTimes with an incomplete list. One check on released_ is enough, because it can only be set after both BEGIN and COMMIT have been observed.

Start has to reset all of the state, since one clock serves every iteration. The names of the benchmarks, their iteration counts and the meaning of part stay as they are, but Fill figures rise and Rows figures fall by the length of the COMMIT, so they do not compare exactly with earlier ones. A test with a scripted sequence of statements should pin down that the statement after the first COMMIT sets the boundary, that a second transaction leaves it alone, and that a missing COMMIT raises.

@@ -8,8 +8,8 @@
 // copies, the rows read after the read transaction: BareWork.h), in the same run, printed in the
 // benchmark table (BenchTable.h). "...Count" rows time the passes' SELECTs alone (rows counted,
 // nothing written): what reading the journal costs. The "All" splits time the two parts of a
-// Preview: the fill, which holds the company file (what another user's Save waits for), and the
-// reading of the rows after it.
+// Preview: the fill, which holds the company file until its COMMIT is done (what another user's
+// Save waits for), and the reading of the rows after it.
 #include "BenchTable.h"
 #include "LargeBook.h"
 #include "ReportBenchMain.h"
@@ -277,28 +277,71 @@
 }
 BENCHMARK(TopSheetCount)->Name("TopSheetCount/Month")->Unit(benchmark::kMillisecond);
 
+// Times the two parts of a Preview by the statements its reader runs. The observer is told of a
+// statement just before it runs, so the fill's read transaction begins at its BEGIN, but is known
+// to be over only at the statement after its COMMIT: the COMMIT itself still holds the company
+// file. The first transaction of the Preview is the fill's; later ones belong to the reading of
+// the rows. The observer goes with the clock, also when a Preview fails.
+class SplitClock {
+public:
+    explicit SplitClock(db::Connection& reader) : reader_(reader)
+    {
+        reader_.setStatementObserver([this](const QString& sql, const db::Binds&) { note(sql); });
+    }
+    ~SplitClock() { reader_.setStatementObserver({}); }
+    SplitClock(const SplitClock&) = delete;
+    SplitClock& operator=(const SplitClock&) = delete;
+
+    // Just before a Preview.
+    void start()
+    {
+        begun_ = released_ = -1;
+        committing_ = false;
+        clock_.start();
+    }
+    // Just after it; raises when its read transaction was not seen whole.
+    void stop()
+    {
+        end_ = clock_.nsecsElapsed();
+        if (released_ < 0)
+            throw db::DbError(QStringLiteral("The read transaction of the Preview was not seen to begin and end."));
+    }
+    double fillMs() const { return static_cast<double>(released_ - begun_) / 1e6; }
+    double rowsMs() const { return static_cast<double>(end_ - released_) / 1e6; }
+
+private:
+    void note(const QString& sql)
+    {
+        if (released_ >= 0) return;
+        if (begun_ < 0) {
+            if (sql.startsWith(QStringLiteral("BEGIN"))) begun_ = clock_.nsecsElapsed();
+        } else if (committing_) {
+            released_ = clock_.nsecsElapsed();
+        } else {
+            committing_ = sql == QStringLiteral("COMMIT");
+        }
+    }
+
+    db::Connection& reader_;
+    QElapsedTimer clock_;
+    qint64 begun_ = -1, released_ = -1, end_ = -1;
+    bool committing_ = false;
+};
+
 // The two parts of an "All" Preview: the fill (`part` 0: its read transaction, from its begin to
 // its end, which holds the company file and is what another user's Save waits for) and the
 // reading of every row from the temporary storage after it (`part` 1).
 void AllSplit(benchmark::State& state, const char* definitionName, const char* workTable, const ReportFill::Fill& fill,
               int part)
 {
-    db::Connection& reader = book()->reportReader();
-    QElapsedTimer clock;
-    qint64 begun = -1, kept = -1;
-    reader.setStatementObserver([&](const QString& sql, const db::Binds&) {
-        if (begun < 0 && sql.startsWith(QStringLiteral("BEGIN"))) begun = clock.nsecsElapsed();
-        if (sql == QStringLiteral("COMMIT")) kept = clock.nsecsElapsed();
-    });
+    SplitClock clock(book()->reportReader());
     std::vector<double> times;
     for (auto _ : state) {
-        begun = kept = -1;
         clock.start();
         preview(definitionName, workTable, fill);
-        const qint64 end = clock.nsecsElapsed();
-        times.push_back(static_cast<double>(part == 0 ? kept - begun : end - kept) / 1e6);
-    }
-    reader.setStatementObserver({});
+        clock.stop();
+        times.push_back(part == 0 ? clock.fillMs() : clock.rowsMs());
+    }
     bench::setTimes(state, times);
 }
 
